The talk approval's size can be changed while a stream is being read, but no test does so, and reading a message from the front of a buffer is only tested with three-byte approvals. Cover both, because a wrong approval length misplaces the messages after it.

SetApprovalBytes is documented to take effect from the next message on, but it simply assigns f_Options.ApprovalBytes, whatever the framer is doing at that moment. The promise therefore depends on the framer fixing an approval's length when it takes the type byte, probably in f_Need, and not reading the option again halfway. The present approval checks go through Split, which receives its options up front, as in the call with kLf and cuts at 1 and 2. They cannot show what happens when the size changes while an approval is open.

I prefer to drive a TPLXServerStreamFramer directly here. Giving Split a way to change options between inputs would complicate a helper that many tests share, for the sake of one case. With a framer in hand, the test can feed 0x01 under the three-byte setting, switch to one byte, and then offer 0x00 0x05 0x01. The open approval must still take two more bytes, so Used is 2 and Size is 3. The remaining 0x01 must then be a whole message with Used 1 and Size 1. If the new size applied too early, the 0x00 would instead be read as a keep-alive. Switching back to three bytes must leave the next lone 0x01 incomplete, so the change is checked in both directions.

The front reader has a similar gap. FrontMessageSpans passes kCrLf, which means three-byte approvals, and derives the body from 1 + PLXServerMessageIndexBytes. For the buffer 0x01 0x00 0x05 that gives a span of three bytes. With an approval size of one, the same buffer must give a span holding only 0x01 and an empty body, because no index bytes follow the type byte. The bytes after it belong to later messages and must stay outside the span.

The existing checks keep their inputs and expectations. The new front check sets broken again through its own call, and the unknown-byte check after it expects true, so the order of the two does not matter. Nothing outside the tests has to change, since both cases follow from what the header already promises.

@@ -283,6 +283,23 @@
     ExpectSame(Split(stream, {1, 2}, kLf), {stream}, "three bytes cut");
 }
 
+// A size set inside an approval leaves that approval as it began and holds from the next message.
+TEST(ServerStream, ApprovalSizeChangedWhileReading) {
+    TPLXServerStreamFramer framer(kLf);
+    EXPECT_FALSE(framer.Take("\x01").Complete);
+    framer.SetApprovalBytes(1);
+    const std::string rest = Bytes({0x00, 0x05, 0x01});
+    TPLXFrameStep step = framer.Take(rest);
+    EXPECT_TRUE(step.Complete);
+    EXPECT_EQ(step.Used, 2u);
+    EXPECT_EQ(framer.Size(), 3u);
+    step = framer.Take(std::string_view(rest).substr(step.Used));
+    EXPECT_TRUE(step.Complete);
+    EXPECT_EQ(framer.Size(), 1u);
+    framer.SetApprovalBytes(3);
+    EXPECT_FALSE(framer.Take("\x01").Complete);
+}
+
 TEST(ServerStream, LineEnds) {
     // A lone LF inside a text ends a line only under le_Lf.
     const std::string text = "\x85"
@@ -387,6 +404,13 @@
         EXPECT_EQ(span->Body, c.Message.substr(skip)) << c.Name;
     }
     bool broken = false;
+    // With ApprovalBytes 1 an approval has no index bytes: the span is the type byte alone.
+    const std::string approval = Bytes({0x01, 0x00, 0x05});
+    const auto one = PLXFrontServerMessage(
+        approval, MakeOptions(1, Options::le_CrLf, Options::un_Error), broken);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Bytes, approval.substr(0, 1));
+    EXPECT_TRUE(one->Body.empty());
     // A lone unknown byte breaks at once, while an empty buffer is neither a message nor broken;
     // the second call clears the flag that the first one set.
     EXPECT_FALSE(PLXFrontServerMessage("\x7F", kCrLf, broken));
